Several tests for the run's steps pass even when the step they cover is wrong. The check for an overlong command tail cannot tell which bytes of the tail were kept. The interpreter lookup is never tried with an environment that holds near misses alone. A short command line is not tried after the longest one. The whole-run test accepts any command handed to the interpreter, and a bulletin that holds nothing but its title line. Please tighten these tests so that such faults make them fail. The program's behaviour is right and should stay as it is.

The program is probably correct in the places these tests cover, so the fault I am after is in the tests: some of them pass for results that are plainly wrong. I look for inputs where a wrong implementation and the right one give the same answer, and change the input or the expectation until the two differ.

The clearest example is the overlong tail in the title table. The input is 130 times "x" and the expected title is 126 times "X". A `make_board_title` that kept the last 126 bytes instead of the first 126 would pass, because all the bytes are alike. If the tail is 124 times "x" followed by "yz1234", it is still 130 bytes long, but the right title ends in "YZ", while a title cut from the wrong end has 120 times "X" followed by "YZ1234". I give the tail of exactly 126 bytes the same distinct ending, and I also want a tail of 127 bytes, the first length at which anything is cut.

The same table leaves a few rules thinly covered. The declaration of `make_board_title` says that leading blanks are skipped, that a CR or NUL ends the tail, that a to z become capitals and that "_" becomes a blank. So blanks followed by a CR should give an empty title, a line feed should stay in the title, and "  _mud" should give " MUD", because the blank made from "_" is not a leading blank of the tail. The bytes just outside the two letter ranges should come through unchanged, which catches a range test that is off by one at either end.

The interpreter lookup has a similar hole. The fallback to "/bin/sh" is checked only with an empty environment, and the near misses appear only together with an exact entry. A lookup that went wrong after walking past entries without finding a match would not be noticed. I set the near misses alone first, expect "/bin/sh", and then append the two exact entries and expect "/first". That keeps the present expectation and puts the missing one in front of it.

One kind of near miss is absent as well: a longer name that begins with the right one. A lookup that compared the first seven letters and then searched for the next "=" would skip the bare "COMSPEC" entry and still reach "/first" today. With "COMSPECX=/no" among the near misses it would return "/no" and fail. The comment above the test counts three entries that miss, so it has to say four and mention the fallback. I also want a value that contains "=" itself: "COMSPEC=/bin/a=b" must give "/bin/a=b", whereas a lookup that split at the last "=" would give "b".

For `run_lister`, the test ends with the longest accepted line, so nothing shows what happens to a shorter line that comes after it. If the record were built in storage that outlives the call and its length were not worked out afresh, bytes of the longer record could follow the shorter one. Starting with a line of `longest_command_line` bytes and then running "ab" settles this: the record must be exactly the count 5, "/C ab" and a CR. The 5 is the three bytes of "/C " plus the two of the command line. This gets its own test, because the order of the two calls is the whole point of it.

I also want a direct check that `run_lister` starts the interpreter named in the environment. Testing `interpreter_path` alone does not show that its answer is the one used. With "COMSPEC=/shell" set, the fake should have recorded "/shell", and after the environment is cleared a further call should record "/bin/sh". The second half catches a name that is remembered from one call to the next. Both new tests call `start_runtime` first, as the direct calls need.

The whole-run test has the widest gap. Its `fake.lister` writes the sample listing into "TOPTEN.TXT" without looking at the command it was started with. A run that started the wrong command line would therefore still find its listing and finish with exit status 0. I want the test to compare the recorded command with the full record: the count byte 0x1D, which is 29, then "/C topten c10 240 >TOPTEN.TXT" and a CR. Setting "COMSPEC=/shell" for this run lets the test confirm the interpreter too.

I considered having `fake.lister` itself refuse to write the listing when the command is wrong. A wrong command would then show up as a missing listing and an error exit, which points at the file handling instead of the command. It would also depend on the fake storing the record before it calls `fake.lister`, which I would have to check. Comparing `fake.interpreter` and `fake.record` after the run has neither drawback and names the wrong value in the failure message.

The last check of that test asks only that the bulletin starts with the title line. A file with nothing after "MUD FLATS BBS Top Ten Callers: " and its line ending would satisfy it. I keep the check and add that the bulletin must be longer than that line. I do not spell out the rest of the bulletin here, because its layout is better pinned down by tests of the formatting, and copying it would make this test break for reasons unrelated to the run.

The present expectations all remain, in the same form or a stricter one: the lengths 126 and 130 are still tried, and the exact entries are still tested for order. The new values follow from the declared rules or from the record format that the existing checks already state, so they should hold for the program as it stands. No new header is needed, since `longest_command_line` and `lister_command_line` come from "app/run.h", and the rest is `std::string` and the members of `FakePlatform`.

@@ -35,8 +35,17 @@
     {"az AZ 09 ~{}\x80\xE1\xFF", "AZ AZ 09 ~{}\x80\xE1\xFF"},
     {std::string("ab\0cd", 5), "AB"},
     {"ab\rcd", "AB"},
-    {std::string(126, 'x'), std::string(126, 'X')},
-    {std::string(130, 'x'), std::string(126, 'X')},
+    {"  \rab", ""},
+    // A line feed is a byte like any other and does not end the tail.
+    {"ab\ncd", "AB\nCD"},
+    // Only the tail's own blanks are skipped, not the one made from "_".
+    {"  _mud", " MUD"},
+    // The bytes next to a, z, A and Z stay as they are.
+    {"`a z{ @A Z[", "`A Z{ @A Z["},
+    // The last bytes differ from the rest, so that a cut at the wrong end shows.
+    {std::string(124, 'x') + "yz", std::string(124, 'X') + "YZ"},
+    {std::string(124, 'x') + "yz1", std::string(124, 'X') + "YZ"},
+    {std::string(124, 'x') + "yz1234", std::string(124, 'X') + "YZ"},
 };
 
 TEST(MakeBoardTitle, NormalisesTheCommandTail)
@@ -47,15 +56,22 @@
     }
 }
 
-// The first three entries each miss in one way: wrong case, no "=", and a letter before the name.
-// Of the two exact entries the earlier wins.
+// The first four entries each miss in one way: wrong case, no "=", a letter before the name, and a
+// letter after it. On their own they leave the platform's interpreter in force. Of the two exact
+// entries the earlier wins.
 TEST(InterpreterPath, TakesTheFirstExactComspecEntry)
 {
     FakePlatform fake;
     start_runtime(fake);
     EXPECT_EQ(interpreter_path(), "/bin/sh");
-    fake.environment = {"comspec=/lower", "COMSPEC", "XCOMSPEC=/no", "COMSPEC=/first", "COMSPEC=/second"};
+    fake.environment = {"comspec=/lower", "COMSPEC", "XCOMSPEC=/no", "COMSPECX=/no"};
+    EXPECT_EQ(interpreter_path(), "/bin/sh");
+    fake.environment.push_back("COMSPEC=/first");
+    fake.environment.push_back("COMSPEC=/second");
     EXPECT_EQ(interpreter_path(), "/first");
+    // The value is all that follows the first "=".
+    fake.environment = {"COMSPEC=/bin/a=b"};
+    EXPECT_EQ(interpreter_path(), "/bin/a=b");
     fake.environment = {"COMSPEC="};
     EXPECT_EQ(interpreter_path(), "");
 }
@@ -75,15 +91,44 @@
     EXPECT_EQ(fake.record, "\x7F/C " + longest + "\r");
 }
 
+// The short line comes second, so that bytes left over from the longer record would show.
+TEST(RunLister, KeepsNothingOfALongerRecord)
+{
+    FakePlatform fake;
+    start_runtime(fake);
+    run_lister(std::string(longest_command_line, 'x'));
+    run_lister("ab");
+    // 5 is the 3 bytes of "/C " plus the 2 of the command line.
+    EXPECT_EQ(fake.record, "\x05/C ab\r");
+}
+
+TEST(RunLister, StartsTheInterpreterNamedInTheEnvironment)
+{
+    FakePlatform fake;
+    start_runtime(fake);
+    fake.environment = {"COMSPEC=/shell"};
+    run_lister(lister_command_line);
+    EXPECT_EQ(fake.interpreter, "/shell");
+    // The name is looked up for each call, not kept from the one before.
+    fake.environment.clear();
+    run_lister(lister_command_line);
+    EXPECT_EQ(fake.interpreter, "/bin/sh");
+}
+
 TEST(Run, CompleteRun)
 {
     FakePlatform fake;
     fake.tail = "mud_flats_bbs";
+    fake.environment = {"COMSPEC=/shell"};
     fake.lister = [](FakePlatform& platform) {
         platform.files["TOPTEN.TXT"] = testing::sample_listing();
     };
     fake.run_program();
     EXPECT_EQ(fake.exit_status, 0);
+    // The fake's lister writes its listing whatever command it is given, so the command is
+    // checked here.
+    EXPECT_EQ(fake.interpreter, "/shell");
+    EXPECT_EQ(fake.record, std::string("\x1D/C topten c10 240 >TOPTEN.TXT\r"));
     EXPECT_EQ(fake.output, std::string(banner()) + "\r\n");
     EXPECT_EQ(banner(),
               " ROSTRUM v0.50 by Abel Q. Fenwicke     -     Call THE GRIMWOLD " ROSTRUM_BOARD_PHONE);
@@ -92,7 +137,11 @@
     // One file means that the replacement took the listing's place and left no temporary file
     // beside it.
     EXPECT_EQ(fake.files.size(), 1u);
-    EXPECT_TRUE(fake.files.at("TOPTEN.TXT").starts_with("MUD FLATS BBS Top Ten Callers: \r\n"));
+    const std::string title_line = "MUD FLATS BBS Top Ten Callers: \r\n";
+    const std::string& bulletin = fake.files.at("TOPTEN.TXT");
+    EXPECT_TRUE(bulletin.starts_with(title_line));
+    // The title line alone is not a finished bulletin.
+    EXPECT_GT(bulletin.size(), title_line.size());
 }
 
 }  // namespace
